The tests for `TheoryAtomClassifier` classify only small terms, in which hardly any subterm is shared. A classifier that walked a subterm again for each parent would therefore still pass them, although its cost on real lemmas could grow exponentially with term depth. We want tests that make this cost visible for adding terms to a side and for classifying them, including term-ites below shared parents. They should also check that a classification is not disturbed by the one before it. The classifier and the existing checks stay as they are.

Classification is the hot path of this class, because a theory interpolator asks for the side of many terms per lemma. Terms are hash-consed, so a term is a DAG, and its cost depends on whether a walk counts distinct subterms or occurrences. `TheoryAtomClassifier` documents its walk as visiting every distinct subterm once, and it keeps a `stack` and a `visited` set as mutable members that are reused between calls. That is the property that keeps classification affordable, and these tests do not exercise it.

The terms around the places I touch show why. The fixture builds `f(b)`, `a = f(b)` and `b = c`, and the ite test classifies `ite`, whose children are `p`, `a` and `c`. If the `visited` check were lost, each of these would still be handled in a few steps and every verdict would be unchanged. So a serious slowdown could enter the classifier without a single failure here.

I don't see a reason to change the classifier itself, since its declared design is already the fast one. I also don't want to measure time with a clock, because a threshold depends on the machine and on the build. A term whose tree is far larger than its DAG does the job better: a walk over distinct subterms finishes at once, while a walk over occurrences does not finish at all. The regression then shows up as a test that hangs, which is crude but cannot be mistaken for noise.

To build such a term I need a function with two arguments, because the fixture's `f` takes one and can only form chains. I add `h` to the fixture and a helper, `doubled`, which replaces `t` by `h(t, t)` 64 times. For `doubled(a)` this gives 65 distinct terms: `a` and 64 applications. Written out as a tree, the same term holds 2^64 occurrences of `a`. A walk that keeps track of visited terms handles 65 nodes, and one that does not would need about 2^65 visits.

Adding and classifying both walk a term, so I want both covered. The first test adds `doubled(a)` to A and `doubled(c)` to B. Then `h` is common, `doubled(a)` is `A_LOCAL`, `doubled(c)` is `B_LOCAL`, and their equality is `AB_MIXED`, just as `a = c` is when the two constants lie on different sides. In that test, however, the two big terms are themselves recorded, so a shortcut through recorded terms could probably answer for them without a full walk.

The second test closes that way out. It adds only `h(a, b)` to A and `h(c, b)` to B, so `h` and `b` are common and no doubled term is recorded. The verdict for `doubled(b)` must then come from its symbols and is `AB_COMMON`. `doubled(d)` is `UNKNOWN`, because `d` was never added. I ask for `doubled(b)` again after that, and for `doubled(a)` twice. If entries left in the reused containers leaked into the next call, a second walk could skip `a` and lose the `A_LOCAL` verdict.

The term-ite is the one special case, because it ends its branch of the walk. I add a second ite over the same condition, `other`, and give only `doubled(other)` to A. Its verdict has to be `A_LOCAL`, which shows that an ite below shared parents is still taken in as one unit. The existing check that `p` is `UNKNOWN` then also shows that the walk through `doubled(other)` did not enter the ite. The comment above that check speaks of one condition of one ite, so I reword it to cover both.

I leave interpolation over such terms out. `EqSubstInterpolator` also relies on congruence closure and substitution, and whether those two handle shared terms equally well still has to be checked. Nor do I print the large terms in failure messages, because their text could be as large as the tree. A failing `EXPECT_EQ` here compares only statuses, so its message stays short.

@@ -27,6 +27,8 @@
     itp::AtomClassifier groups;
     DataType const* u = tm.get_simple_type("U", false);
     Symbol const* f = tm.make_symbol("f", tm.get_function_type({u}, u));
+    // In no group's atom; its two arguments let a term share a subterm with itself.
+    Symbol const* h = tm.make_symbol("h", tm.get_function_type({u, u}, u));
     Term_ const* a = constant("a");
     Term_ const* b = constant("b");
     Term_ const* c = constant("c");
@@ -44,6 +46,15 @@
         groups.set_A_groups({0});
     }
     Term_ const* constant(char const* name) { return tm.make_constant(tm.make_symbol(name, u)); }
+    // Applies h to two copies of t, 64 times over. The result has 64 distinct terms above t but
+    // 2^64 occurrences of t, so a walk that follows occurrences never ends.
+    Term_ const* doubled(Term_ const* t)
+    {
+        for (int i = 0; i < 64; ++i) {
+            t = tm.make_term(h, {t, t});
+        }
+        return t;
+    }
     // Returns the solver variable that stands for t. The tests ask for the same atom again after
     // the constructor did, and rely on getting the variable registered in the groups.
     int var_of(Term_ const* t)
@@ -122,6 +133,33 @@
     dpll::release(lemma);
 }
 
+// A walk that lost track of the subterms it has seen would hang here instead of failing a check.
+TEST_F(TheoryClassifierTest, SharedSubtermsAreWalkedOnce)
+{
+    TheoryAtomClassifier k(&groups);
+    k.add_A_atom(doubled(a));
+    k.add_B_atom(doubled(c));
+    EXPECT_EQ(TheoryAtomClassifier::AB_COMMON, k.classify_symbol(h));
+    EXPECT_EQ(TheoryAtomClassifier::A_LOCAL, k.classify(doubled(a), false));
+    EXPECT_EQ(TheoryAtomClassifier::B_LOCAL, k.classify(doubled(c), false));
+    EXPECT_EQ(TheoryAtomClassifier::AB_MIXED, k.classify(tm.make_equal(doubled(a), doubled(c)), false));
+}
+
+// No doubled term is recorded here, so each verdict has to come from the symbols below it.
+TEST_F(TheoryClassifierTest, RepeatedWalksDoNotDisturbEachOther)
+{
+    TheoryAtomClassifier k(&groups);
+    k.add_A_atom(tm.make_term(h, {a, b}));
+    k.add_B_atom(tm.make_term(h, {c, b}));
+    EXPECT_EQ(TheoryAtomClassifier::AB_COMMON, k.classify(doubled(b), false));
+    EXPECT_EQ(TheoryAtomClassifier::UNKNOWN, k.classify(doubled(d), false));
+    // The unknown d of the last call must not show in this one.
+    EXPECT_EQ(TheoryAtomClassifier::AB_COMMON, k.classify(doubled(b), false));
+    // The second call has to find a again, although the first has just visited it.
+    EXPECT_EQ(TheoryAtomClassifier::A_LOCAL, k.classify(doubled(a), false));
+    EXPECT_EQ(TheoryAtomClassifier::A_LOCAL, k.classify(doubled(a), false));
+}
+
 TEST_F(TheoryClassifierTest, AtomOnBothSidesIsB)
 {
     // The constructor already put this atom into group 0, so it now sits in both groups. The A
@@ -152,7 +190,12 @@
     // to B.
     k.add_A_atom(ite);
     EXPECT_EQ(TheoryAtomClassifier::A_LOCAL, k.classify(ite, false));
-    // Its condition was never taken in.
+    // An ite below shared parents is taken in as a unit as well.
+    Term_ const* other = tm.make_term_ite(p, c, a);
+    k.add_A_atom(doubled(other));
+    EXPECT_EQ(TheoryAtomClassifier::A_LOCAL, k.classify(other, false));
+    EXPECT_EQ(TheoryAtomClassifier::A_LOCAL, k.classify(doubled(other), false));
+    // The condition of both ites was never taken in.
     EXPECT_EQ(TheoryAtomClassifier::UNKNOWN, k.classify(p, false));
 }
 
